The `--record` option is only checked when the program is stopped with SIGTERM. The tests that end it with SIGINT, or with `quit` on standard input, run without a record. If either of those endings lost what the client had sent, the tests would still pass.

Please have both tests record a short client exchange and check that the record is complete once the program has ended. The `quit` test should also confirm that the program exits normally rather than crashing. A record is mostly read after the program is gone, so it should be reliable whichever of these three ways ends it.

The SIGTERM test is the only one of the three stopping tests that says anything about the record. It opens the file after the process has ended, splits it into lines, expects two of them, and checks the text `v1:JSON` and the recorded `get-model` command. The SIGINT test and the `quit` test both call `startSim` with an empty argument list, so no record is requested there, and the only things they check are how the process ended and, in the SIGINT test, that a command was answered.

That leaves a real gap, because a record is written while the program runs but read after it has gone. Suppose the last entry were still sitting in a buffer when `quit` ended the program. The present test would see `waitForFinished` succeed and an exit code of 0, and it would pass. The three endings probably share most of their shutdown path, but a test should establish that rather than assume it.

I want to extend the two existing tests rather than write new ones. Each of them already starts the program and brings about exactly the ending I care about, so a separate test would repeat the start and the stop only to look at a file. The SIGINT test even has a client exchange already: it sends `v1:JSON` and then `version`, and waits for a message named `version`. It needs only a temporary directory, the `--record` argument and the checks at the end.

The reading code should not be copied three times. It contains one detail that is easy to get wrong: without `trimmed()`, the final newline gives `split()` an extra empty element. I therefore move the reading into a helper, `readRecord`, which returns the entries as a list of `QJsonObject`. The SIGTERM test uses it as well, so the explanation of `trimmed()` moves to the helper with the code it describes.

The helper returns a `std::optional`. The SIGTERM test currently has a `QVERIFY` on opening the file, and I do not want to blur that into a wrong count. With an optional, a file that cannot be opened fails at `QVERIFY(entries)`, while a file with too few lines fails at the size comparison. `SimClient` already returns optionals from `waitFor` and `waitForName`, so the form is familiar here. I include `<optional>` directly because this file now names the type itself.

The `quit` test needs more, because no client connects in it today and its record would have nothing to show. I give it the same exchange as the SIGTERM test: connect, send `v1:JSON`, wait for the greeting named `model-change`, send `get-model`, and wait for the response. Waiting for the greeting first matters, because the greeting and the answer share the name `model-change` and the cursor has to be past the first before the second is awaited. Only after the response do I write `quit`, so the command has certainly been handled and a missing entry cannot be blamed on timing.

Take the SIGINT test as an example. The client sends `v1:JSON` and then `version`, and `SimClient` numbers its commands from 100. Under the present lines nothing is recorded and nothing is compared. With the new checks the list must have size 2, the first entry must have the `text` value `v1:JSON`, and the `line` object of the second must have the name `version` and the id `100`. I compare with the id returned by `command()` instead of writing the number out, so the check states directly that the recorded id is the one that was sent.

Now take a faulty `quit` that drops the last entry. The file then holds only the opening text, and `readRecord` returns one object. Today such a fault goes unnoticed, while the new comparison fails with 1 against 2. A line cut off halfway would still count as a line, but it would parse to an empty object, so the comparison of the command name would fail on an empty string.

The `quit` test also checks only the exit code, while the SIGINT test checks `exitStatus()` first. Qt regards the exit code as meaningful only after a normal exit, so I add the `NormalExit` comparison there. It belongs to the same question, namely whether this ending is an orderly one that leaves the record whole.

The size of exactly 2 is worth keeping in all three tests, because it also catches additions. In the `quit` test it shows that the control command itself does not end up in the record, which matches what the SIGTERM test already expects of its own control commands. The SIGTERM test keeps its expectations, including the literal id `100`, and only the way it reads the file changes. Each test uses its own temporary directory, so no record can be mistaken for one from another run.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include <csignal>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -66,6 +67,22 @@
     return process.waitForFinished(5000);
 }
 
+// Reads a file written with --record: one JSON object per line, in the order the client sent them.
+// Gives nothing when the file cannot be opened. A line that is not valid JSON becomes an empty
+// object, so it still counts and fails the caller's comparison of its content.
+std::optional<QList<QJsonObject>> readRecord(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    // Without trimmed(), the final newline would give split() an extra empty element.
+    const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
+    QList<QJsonObject> entries;
+    for (const QByteArray &line : lines)
+        entries.append(QJsonDocument::fromJson(line).object());
+    return entries;
+}
+
 } // namespace
 
 class TestAgentSimBinary : public QObject
@@ -120,14 +137,13 @@
         log.append(process.readAllStandardError());
         QVERIFY(log.contains("stopped"));
 
-        QFile file(record);
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        // Without trimmed(), the final newline would give split() an extra empty element. The two
-        // lines are the opening text and get-model; what was written to standard input adds none.
-        const QList<QByteArray> lines = file.readAll().trimmed().split('\n');
-        QCOMPARE(lines.size(), 2);
-        QCOMPARE(QJsonDocument::fromJson(lines.at(0)).object().value(u"text"_s).toString(), u"v1:JSON"_s);
-        const QJsonObject command = QJsonDocument::fromJson(lines.at(1)).object().value(u"line"_s).toObject();
+        const auto entries = readRecord(record);
+        QVERIFY(entries);
+        // The two entries are the opening text and get-model; what was written to standard input
+        // adds none.
+        QCOMPARE(entries->size(), 2);
+        QCOMPARE(entries->at(0).value(u"text"_s).toString(), u"v1:JSON"_s);
+        const QJsonObject command = entries->at(1).value(u"line"_s).toObject();
         QCOMPARE(command.value(u"name"_s).toString(), u"get-model"_s);
         // The id must be recorded as a string: toString() on a JSON number returns an empty
         // string, and the comparison would fail.
@@ -136,34 +152,67 @@
 
     void keepsServingWithoutStandardInputAndStopsOnSigint()
     {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = dir.filePath(u"client.jsonl"_s);
         QProcess process;
         // Must be set before the start. The null device gives end of file at the first read.
         process.setStandardInputFile(QProcess::nullDevice());
         quint16 port = 0;
         QByteArray log;
-        QVERIFY2(startSim(process, {}, &port, &log), log.constData());
+        QVERIFY2(startSim(process, {u"--record"_s, record}, &port, &log), log.constData());
         QTest::qWait(100);  // standard input has ended by now
         SimClient client;
         QVERIFY(client.connectTo(port));
         client.sendLine("v1:JSON");
-        client.command(u"version"_s);
+        const QString id = client.command(u"version"_s);
         QVERIFY(client.waitForName(u"version"_s));
         QVERIFY(stopWithSignal(process, SIGINT));
         QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+
+        // SIGINT leaves the record as complete as SIGTERM does.
+        const auto entries = readRecord(record);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        QCOMPARE(entries->at(0).value(u"text"_s).toString(), u"v1:JSON"_s);
+        const QJsonObject command = entries->at(1).value(u"line"_s).toObject();
+        QCOMPARE(command.value(u"name"_s).toString(), u"version"_s);
+        QCOMPARE(command.value(u"id"_s).toString(), id);
     }
 
     void quitOnTheControlChannelEndsTheProgram()
     {
-        QProcess process;
-        quint16 port = 0;
-        QByteArray log;
-        QVERIFY2(startSim(process, {}, &port, &log), log.constData());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString record = dir.filePath(u"client.jsonl"_s);
+        QProcess process;
+        quint16 port = 0;
+        QByteArray log;
+        QVERIFY2(startSim(process, {u"--record"_s, record}, &port, &log), log.constData());
+        SimClient client;
+        QVERIFY(client.connectTo(port));
+        client.sendLine("v1:JSON");
+        // The greeting has the same name as the answer to get-model, so it is taken first.
+        QVERIFY(client.waitForName(u"model-change"_s));
+        const QString id = client.command(u"get-model"_s);
+        QVERIFY(client.waitFor(SimClient::named(u"response"_s, u"model-change"_s)));
+
         process.write("quit\n");
         // write() only queues the text; waiting here also lets QProcess deliver it, as no event
         // loop is running.
         QVERIFY(process.waitForFinished(5000));
+        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
         QCOMPARE(process.exitCode(), 0);
+
+        // The record is complete, and quit itself is not part of it.
+        const auto entries = readRecord(record);
+        QVERIFY(entries);
+        QCOMPARE(entries->size(), 2);
+        QCOMPARE(entries->at(0).value(u"text"_s).toString(), u"v1:JSON"_s);
+        const QJsonObject command = entries->at(1).value(u"line"_s).toObject();
+        QCOMPARE(command.value(u"name"_s).toString(), u"get-model"_s);
+        QCOMPARE(command.value(u"id"_s).toString(), id);
     }
 
     // Qt Test calls this first, then runs the test of the same name without _data once for every
